When a program writes or reads a VGA register that the virtual VGA does not model, the access vanishes silently, and the picture is wrong without any hint why. Such use of ports 3C0h to 3DFh should be reported on stderr, without flooding it during polling.

In VgaPortOut, a port without a case of its own reaches the default branch, which just breaks, so the value is lost. In VgaPortIn, the default branch returns 0xFF, which a program can mistake for a real register value. Neither branch leaves any sign that the device lacks the register. Someone who sees a wrong picture therefore has to suspect the program first, although the gap is in the emulation.

I report from these two default branches, because they are exactly where an unmodelled port ends up. The report covers only 3C0h to 3DFh. Other ports may reach these functions too, for example 388h when the OPL2 is configured as absent; whether the port dispatch really sends them here still has to be checked. A VGA message about such a port would be misleading, so they stay silent. I considered TraceEmit, but its event kinds describe what the program and the machine do, and an additional kind would change the trace format, which other tools or tests probably compare. A plain line on stderr avoids that, and trace.h already brings in stdio.h.

A program may poll a register thousands of times, so each port is reported once for reads and once for writes. VgaReset clears this record, because a reset starts the machine afresh and the next program deserves its own messages. The return value 0xFF and the dropped write stay as they are.

Take two writes to port 0x3C5 followed by a read of it. At present both writes disappear and the read gives 0xFF, with no output. With the change the results are the same, but the first write prints "VGA port 3C5h is not modelled: write ignored", the second prints nothing, and the read prints "VGA port 3C5h is not modelled: read gives FFh". A test should pin down those two lines, their return after VgaReset, and silence for port 0x388.

@@ -101,8 +101,25 @@
     }
 }
 
+// Reads [0] and writes [1] of ports 3C0h..3DFh that have been reported since the reset.
+static bool PortReported[2][0x20];
+
+// Says on stderr, once per port and direction, that a program uses a VGA register
+// the device does not model. Other ports may be another device's and stay silent.
+static void ReportUnmodelledPort(uint16_t port, bool write)
+{
+    if (port < 0x3C0 || port > 0x3DF)
+        return;
+    bool& reported = PortReported[write ? 1 : 0][port - 0x3C0];
+    if (reported)
+        return;
+    reported = true;
+    fprintf(stderr, "VGA port %03Xh is not modelled: %s\n", port, write ? "write ignored" : "read gives FFh");
+}
+
 void VgaReset()
 {
+    memset(PortReported, 0, sizeof PortReported);
     DacWriteIndex = DacWriteComponent = DacReadIndex = DacReadComponent = 0;
     LastStatusRead = -1;
     LastStatus = 0;
@@ -137,6 +154,7 @@
         break;
     }
     default:
+        ReportUnmodelledPort(port, true);
         break;
     }
 }
@@ -179,6 +197,7 @@
         return level;
     }
     default:
+        ReportUnmodelledPort(port, false);
         return 0xFF;
     }
 }
